The DSP tests check the synthesis against the standard's formula for a mono stream only. In stereo they feed silence, so swapped channels, sound leaking from one channel into the other or a wrong stereo window would go unnoticed. I want stereo output held to the same reference in both channels, including when the slots arrive over several calls, and a silent channel must stay silent. The mono and stereo windows should be checked at all sixteen ring positions, and truncation and clipping in stereo too. Please also cover the right channel's DCT input and the ring offset wrapping past zero.

The synthesis tests have one strong check and it is mono. IsTheNegatedReferenceMatrixingAndWindow prepares a decoder with mode 3, keeps a vector V of 1024 values, applies the window D and compares every PCM value with that sum. The only place that runs SynthSlotsStereo is OffsetsStepBackOneSlotAtATime, and its samples vector is filled with 0.0f. Its final loop therefore expects nothing but zeros.

Silence hides almost every stereo mistake. If the left and right inputs were swapped, if both outputs came from the left ring, or if the two channels were mixed, the PCM would still be all zeros and the test would still pass. The converse holds for WindowStereo16: the conversion test calls WindowMono16 alone, so a stereo window that rounds instead of truncating, or writes the wrong cells, is not caught by it.

The reference arithmetic sits inside the body of the mono test, where a second test cannot reach it. I move it into a small class, PlainSynthesis, which owns V and D and takes one slot at a time. It has a stride argument, so the same code serves 32 consecutive samples and every second one of an interleaved slot. The mono test calls it with stride 1 and keeps its limit of exactly 1.0, so that check loses nothing.

I considered comparing the stereo output with the output of a second, mono decoder instead. That is shorter, but it only proves that two paths of the same program agree, and a fault in shared code would cancel out. The direct formula is independent of the decoder's fast transform, and using one instance per channel also models the fact that each channel has its own history.

The stereo test uses 40 slots. The first 24 carry random values up to 300 in size, except that subband 31 stays at zero because the decoder never decodes it. The remaining 16 slots are silent. V reaches back 16 slots, so the last sounding slot, number 23, still contributes to slot 38 and is gone in slot 39. The test therefore also asserts exact zeros in that final slot, which would catch a ring that keeps stale values.

Those 40 slots go in as calls of 1, 3, 12 and 24 slots, while the reference runs straight through. That pins down the state carried between calls without needing a separate test. If the ring or its offset were mishandled at a call boundary, the values right after it would leave the reference.

Tolerance needs some thought. PCM is truncated, so it can differ from the exact value by just under one unit. With dense random input there are also thousands of values, and one of them may lie so near an integer that float rounding moves it across. If the exact result is 3.0001 and the float result is 2.9999, the decoder gives 2 and the difference is 1.0001, which a limit of 1.0 rejects although nothing is wrong. The new dense comparisons therefore use 1.05, named kPcmTolerance.

The size of 300 is chosen for the same kind of reason. A larger input could reach the 16-bit limits, and then the comparison would need its own clipping rule. With 31 samples of at most 300 the matrixing stays within 9300, and the window's gain probably stays below three, so the output should fit into 16 bits. Clipping is pinned down separately, where the wanted sum is set directly.

A further test puts random values into one channel and leaves the other at zero, once each way. The silent channel must give exactly 0 in every PCM cell, and the sounding one must have a positive peak so that the test cannot pass on a decoder that outputs nothing. The reference test would also notice a large leak, but its tolerance would let through one smaller than a unit, and an exact zero makes the cause obvious.

For the windows alone I work from the ring. A slot of the ring holds 32 DCT outputs, while the formula wants 64 V values. The cosine symmetry gives V[i] = y[16 + i] for i below 16, zero at 16, and -y[|48 - i|] above that. WindowPlain expresses this directly, and the sum is negated because of the decoder's inverted polarity. A random ring at offsets 0, 32 and so on up to 480 then exercises each way the sixteen slots can wrap.

As a check on that mapping I take the value the conversion test already uses. With offset 0, ring[32] is y[0] of the slot one step old. It appears in the formula at V index 48, which is reached for output 16 only and is multiplied by D[48], or kSynthesisWindow[256]. The two minus signs cancel and the output is the positive product, which is exactly what that test relies on.

The conversion cases gain the stereo window. For the sum 1.9 the present test expects 1 at out[16] from WindowMono16 and says nothing about stereo. With the new lines the same ring must also give 1 at pair[32] when writing starts at the left cell, and 1 at pair[33] when it starts at the right one. The neighbouring cell must keep its fill of 0x55, since the other channel's sample lives there. The sums of 40000.0 and -40000.0 do the same for clipping.

Two smaller gaps belong to the same path. The DCT test passes x.data() for both strides, so it never starts at entry 1, which is where the right channel begins; a third case does, and its last read is entry 63, still inside the 64 values. The offset test stops after its twelve-slot call at 416 - 384 = 32. Two more single slots must give 0 and then 480, so the step past zero is checked from a running ring as well as from the initial state.

The decoder setup is repeated in these tests, and the new ones need it too, so it moves into a fixture with a mode argument. I name the fixture Synthesis so that the existing test names stay as they are for anyone who filters on them. Prepare contains an ASSERT, which only leaves Prepare itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before using an unprepared decoder. I also include algorithm, cstdint and memory for the names these tests use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,19 +37,26 @@
 
 // The transform is unscaled: y[m] is the sum of x[k * stride] cos((2k + 1) m pi / 64), with no
 // special factor for m = 0. Stride 1 reads the first 32 inputs and stride 2 every second one of
-// the 64, which is how one channel of interleaved stereo samples is picked out.
+// the 64, which is how one channel of interleaved stereo samples is picked out: the left channel
+// starts at entry 0 and the right one at entry 1.
 TEST(Dct32, MatchesThePlainDctForBothStrides)
 {
     const MpegDspTables t = Tables();
-    for (int stride : {1, 2}) {
-        const auto x = RandomValues(64, 7 + stride);
+    struct Lane {
+        int first;
+        int stride;
+    } const lanes[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& lane : lanes) {
+        const int stride = lane.stride;
+        const auto values = RandomValues(64, 7 + stride + lane.first);
+        const float* x = values.data() + lane.first;
         float y[32];
-        Dct32(x.data(), stride, y, t);
+        Dct32(x, stride, y, t);
         for (int m = 0; m < 32; ++m) {
             double ref = 0;
             for (int k = 0; k < 32; ++k)
                 ref += x[k * stride] * std::cos((2 * k + 1) * m * kPi / 64);
-            EXPECT_NEAR(y[m], ref, 0.05) << "stride " << stride << " m " << m;
+            EXPECT_NEAR(y[m], ref, 0.05) << "first " << lane.first << " stride " << stride << " m " << m;
         }
     }
 }
@@ -306,19 +316,85 @@
     return D;
 }
 
-// Compares the decoder with the direct form of the synthesis: a vector V of 1024 values, shifted
-// by 64 per slot, and the window D. The decoder's result has the opposite sign, so the check adds
-// the two instead of subtracting them.
-TEST(Synthesis, IsTheNegatedReferenceMatrixingAndWindow)
+// The direct form of the synthesis for one channel: a vector V of 1024 values, shifted by 64 per
+// slot, and the window D. Each channel needs an instance of its own, since V is its history.
+class PlainSynthesis {
+public:
+    // Takes the 32 subband samples x[k * stride] and returns the 32 outputs of the slot, with the
+    // polarity of the standard.
+    std::vector<double> Slot(const float* x, int stride)
+    {
+        // Runs downwards because the shift is done in place; upwards, the first 64 values would be
+        // copied over the whole vector.
+        for (int i = 1023; i >= 64; --i)
+            m_V[i] = m_V[i - 64];
+        for (int i = 0; i < 64; ++i) {
+            double v = 0;
+            for (int k = 0; k < 32; ++k)
+                v += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * x[k * stride];
+            m_V[i] = v;
+        }
+        std::vector<double> out(32, 0.0);
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 8; ++i)
+                out[j] += m_V[128 * i + j] * m_D[64 * i + j] + m_V[128 * i + 96 + j] * m_D[64 * i + 32 + j];
+        return out;
+    }
+
+private:
+    const std::vector<double> m_D = SynthesisD();
+    std::vector<double> m_V = std::vector<double>(1024, 0.0);
+};
+
+// The window sum taken from a ring of DCT outputs, with the decoder's polarity. The slot at offset
+// o is the newest and each older one lies 32 cells further on, wrapping at 512.
+std::vector<double> WindowPlain(const std::vector<float>& ring, int o)
+{
+    const auto D = SynthesisD();
+    // The 64 V values of a slot follow from its 32 DCT outputs y by the symmetry of the cosine:
+    // V[i] = y[16 + i] below 16, V[16] = 0, and V[i] = -y[|48 - i|] above.
+    auto v = [&](int age, int i) -> double {
+        const int slot = o + 32 * age;
+        if (i < 16)
+            return ring[(slot + 16 + i) % 512];
+        if (i == 16)
+            return 0;
+        return -ring[(slot + (i < 48 ? 48 - i : i - 48)) % 512];
+    };
+    std::vector<double> out(32, 0.0);
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 8; ++i)
+            out[j] -= v(2 * i, j) * D[64 * i + j] + v(2 * i + 1, 32 + j) * D[64 * i + 32 + j];
+    return out;
+}
+
+// Truncation accounts for a full unit. The rest is for float rounding, which among many random
+// values can carry one that lies next to an integer across it.
+const double kPcmTolerance = 1.05;
+
+// Tests that run the decoder call Prepare with the channel mode of a Layer I stream: 3 for mono,
+// 0 for stereo. The window tests need no decoder.
+class Synthesis : public ::testing::Test {
+protected:
+    void Prepare(int mode)
+    {
+        decoder = MakeDecoder();
+        const auto stream = MakeFrameBuffer(MakeHeader(1, 1, 14, 0, mode), {}, 1000);
+        ASSERT_EQ(decoder->PrepareStream(stream.data(), 1000), 1);
+    }
+    std::unique_ptr<CMpegAudioDecoder> decoder;
+};
+
+// Compares the decoder with the direct form. The decoder's result has the opposite sign, so the
+// check adds the two instead of subtracting them.
+TEST_F(Synthesis, IsTheNegatedReferenceMatrixingAndWindow)
 {
     const auto D = SynthesisD();
     EXPECT_NEAR(D[1], -0.000015259, 1e-9);
     EXPECT_NEAR(D[256], 1.144989014, 1e-9);
     EXPECT_NEAR(D[511], 0.000015259, 1e-9);
-    auto d = MakeDecoder();
-    const auto stream = MakeFrameBuffer(MakeHeader(1, 1, 14, 0, 3), {}, 1000);
-    ASSERT_EQ(d->PrepareStream(stream.data(), 1000), 1);
-    MpegAudioDecoderTestAccess a{*d};
+    ASSERT_NO_FATAL_FAILURE(Prepare(3));
+    MpegAudioDecoderTestAccess a{*decoder};
     // Slots of 64 entries; a mono stream reads entries 0..31.
     const int slots = 24;
     // A slot takes 64 entries even in mono, which leaves the upper 32 unused.
@@ -331,36 +407,22 @@
     samples[64 * 2 + 30] = 9000.0f;
     std::vector<int16_t> pcm(32 * slots);
     a.SynthSlotsMono(samples.data(), pcm.data(), slots);
-    std::vector<double> V(1024, 0.0);
+    PlainSynthesis reference;
     for (int slot = 0; slot < slots; ++slot) {
-        // Runs downwards because the shift is done in place; upwards, the first 64 values would be
-        // copied over the whole vector.
-        for (int i = 1023; i >= 64; --i)
-            V[i] = V[i - 64];
-        for (int i = 0; i < 64; ++i) {
-            double v = 0;
-            for (int k = 0; k < 32; ++k)
-                v += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * samples[64 * slot + k];
-            V[i] = v;
-        }
+        const auto s = reference.Slot(samples.data() + 64 * slot, 1);
         for (int j = 0; j < 32; ++j) {
-            double s = 0;
-            for (int i = 0; i < 8; ++i)
-                s += V[128 * i + j] * D[64 * i + j] + V[128 * i + 96 + j] * D[64 * i + 32 + j];
             // A full unit is allowed because the PCM value is truncated, not rounded.
-            ASSERT_LE(std::fabs(pcm[32 * slot + j] + s), 1.0) << "slot " << slot << " sample " << j;
+            ASSERT_LE(std::fabs(pcm[32 * slot + j] + s[j]), 1.0) << "slot " << slot << " sample " << j;
         }
     }
 }
 
 // The ring holds 512 values and a slot uses 32, so the offset moves from 0 to 512 - 32 = 480 and
 // on down. The twelve-slot call must end where twelve single calls would.
-TEST(Synthesis, OffsetsStepBackOneSlotAtATime)
-{
-    auto d = MakeDecoder();
-    const auto stream = MakeFrameBuffer(MakeHeader(1, 1, 14, 0, 0), {}, 1000);
-    ASSERT_EQ(d->PrepareStream(stream.data(), 1000), 1);
-    MpegAudioDecoderTestAccess a{*d};
+TEST_F(Synthesis, OffsetsStepBackOneSlotAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(0));
+    MpegAudioDecoderTestAccess a{*decoder};
     std::vector<float> samples(64 * 12, 0.0f);
     // The non-zero fill makes the final check for zeros prove that the full twelve stereo slots
     // were written.
@@ -373,14 +435,81 @@
     a.SynthSlotsStereo(samples.data(), pcm.data(), 12);
     // 416 - 384 = 32; adding 512 keeps the operand of % from going negative for larger steps.
     EXPECT_EQ(a.SynthOffset(0), (416 - 12 * 32 + 512) % 512);
+    // From 32 the next slot lands on 0 and the one after it wraps to the end of the ring again.
+    for (int step : {0, 480}) {
+        a.SynthSlotsStereo(samples.data(), pcm.data(), 1);
+        EXPECT_EQ(a.SynthOffset(0), step);
+    }
     EXPECT_EQ(a.SynthOffset(1), 0) << "Layers I and II drive both rings with offset 0";
     for (int16_t v : pcm)
         EXPECT_EQ(v, 0);
 }
 
+// A stereo slot holds its 64 entries interleaved, left first, and so does its PCM. Each channel is
+// compared with a reference of its own, so swapped or mixed channels cannot pass.
+TEST_F(Synthesis, StereoSlotsMatchTheReferenceInEachChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(0));
+    MpegAudioDecoderTestAccess a{*decoder};
+    const int slots = 40;
+    const int soundSlots = 24;
+    // Values up to 300 keep the output inside the 16-bit range, so no clipping enters here.
+    auto samples = RandomValues(64 * slots, 41, 300.0f);
+    std::fill(samples.begin() + 64 * soundSlots, samples.end(), 0.0f);
+    // The decoder never decodes subband 31, so it is left silent in both channels.
+    for (int slot = 0; slot < soundSlots; ++slot) {
+        samples[64 * slot + 62] = 0.0f;
+        samples[64 * slot + 63] = 0.0f;
+    }
+    std::vector<int16_t> pcm(64 * slots, 0x55);
+    // The slots arrive in calls of different lengths while the reference runs straight through:
+    // the history has to carry over from one call to the next.
+    int done = 0;
+    for (int count : {1, 3, 12, 24}) {
+        a.SynthSlotsStereo(samples.data() + 64 * done, pcm.data() + 64 * done, count);
+        done += count;
+    }
+    ASSERT_EQ(done, slots);
+    for (int c = 0; c < 2; ++c) {
+        PlainSynthesis reference;
+        for (int slot = 0; slot < slots; ++slot) {
+            const auto s = reference.Slot(samples.data() + 64 * slot + c, 2);
+            for (int j = 0; j < 32; ++j)
+                ASSERT_NEAR(pcm[64 * slot + 2 * j + c], -s[j], kPcmTolerance)
+                    << "channel " << c << " slot " << slot << " sample " << j;
+        }
+    }
+    // Slot 23 is the last with sound and V remembers 16 slots, so slot 39 is free of it.
+    for (int i = 64 * (slots - 1); i < 64 * slots; ++i)
+        EXPECT_EQ(pcm[i], 0) << "cell " << i;
+}
+
+// The zeros are compared exactly: a leak too small for the tolerance above still fails here.
+TEST_F(Synthesis, SoundInOneChannelLeavesTheOtherSilent)
+{
+    const int slots = 24;
+    for (int loud = 0; loud < 2; ++loud) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(0));
+        MpegAudioDecoderTestAccess a{*decoder};
+        const auto noise = RandomValues(32 * slots, 43 + loud, 300.0f);
+        std::vector<float> samples(64 * slots, 0.0f);
+        for (int i = 0; i < 32 * slots; ++i)
+            samples[2 * i + loud] = noise[i];
+        std::vector<int16_t> pcm(64 * slots, 0x55);
+        a.SynthSlotsStereo(samples.data(), pcm.data(), slots);
+        int peak = 0;
+        for (int i = 0; i < 32 * slots; ++i) {
+            ASSERT_EQ(pcm[2 * i + 1 - loud], 0) << "loud channel " << loud << " sample " << i;
+            peak = std::max<int>(peak, pcm[2 * i + loud]);
+        }
+        EXPECT_GT(peak, 0) << "loud channel " << loud;
+    }
+}
+
 // Conversion cuts the fraction off, so 1.9 gives 1 and -1.9 gives -1, and then limits to the
-// 16-bit range. 32767.6 lies between the two rules: it must end at 32767 and not wrap.
-TEST(Synthesis, TruncatesTowardZeroAndClips)
+// 16-bit range. 32767.6 lies between the two rules: it must end at 32767 and not wrap. The mono
+// and the stereo window follow the same rules.
+TEST_F(Synthesis, TruncatesTowardZeroAndClips)
 {
     struct Case {
         double sum;
@@ -394,6 +523,33 @@
         int16_t out[32];
         WindowMono16(ring.data(), 0, out);
         EXPECT_EQ(out[16], c.sample) << c.sum;
+        // In stereo, output 16 of a channel is cell 32 or 33, and the cell beside it belongs to the
+        // other channel.
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<int16_t> pair(64, 0x55);
+            WindowStereo16(ring.data(), 0, pair.data() + channel);
+            EXPECT_EQ(pair[32 + channel], c.sample) << c.sum << " channel " << channel;
+            EXPECT_EQ(pair[33 - channel], 0x55) << c.sum << " channel " << channel;
+        }
+    }
+}
+
+// The sixteen offsets are all the places where the newest slot can lie, so every way in which the
+// older slots wrap around the end of the ring is covered.
+TEST_F(Synthesis, WindowsMatchThePlainSumAtEveryRingOffset)
+{
+    const auto ring = RandomValues(512, 51);
+    for (int o = 0; o < 512; o += 32) {
+        const auto exact = WindowPlain(ring, o);
+        std::vector<int16_t> mono(32, 0x55);
+        std::vector<int16_t> stereo(64, 0x55);
+        WindowMono16(ring.data(), o, mono.data());
+        WindowStereo16(ring.data(), o, stereo.data());
+        for (int j = 0; j < 32; ++j) {
+            ASSERT_NEAR(mono[j], exact[j], kPcmTolerance) << "offset " << o << " sample " << j;
+            ASSERT_NEAR(stereo[2 * j], exact[j], kPcmTolerance) << "offset " << o << " sample " << j;
+            ASSERT_EQ(stereo[2 * j + 1], 0x55) << "offset " << o << " sample " << j;
+        }
     }
 }
 
